sampleGray converts the sample point to int before limiting it to the image, so a coordinate too large for an int, an infinity or a NaN has no defined result. Far points should read the nearest edge pixel, and NaN should read index 0.

sampleGray shifts the point by half a pixel, takes floor and ceil, casts both to int, and only then passes them through the clampTo lambda. The clamp is meant to make any point land on a pixel of the image, but it comes one step too late. Casting a float that does not fit in an int is undefined behaviour in C++, so for such a point clampTo works on a number that no longer says which side of the image the point was on.

Take an image 3 pixels wide and x = 5e9. On common x86 builds the cast probably yields the most negative int, so x0 and x1 both clamp to 0 and the sample comes from the left edge, although the point lies far to the right. If the comparison with the width happens while the value is still a float, both indices become 2, the last column. An ordinary outside point such as x = -3 gives cx = -3.5, with floor -4 and ceil -3, and both clamp to 0 before and after the change.

I could limit cx and cy themselves, but the fractional position is probably used for the interpolation weights later, so I prefer to leave them alone. A small clampedIndex helper beside the other file-local helpers can take the floor or ceil result as a float, compare it with 0 and the size, and cast only a value already known to be in range. It replaces the lambda, and the four indices can then be const. Writing the lower test as !(value >= 0.0f) also catches NaN, which fails every ordered comparison and would otherwise reach the cast. Index 0 is an arbitrary choice for NaN, but it is a defined one.

Tests should pin the last column for x = 5e9 and for positive infinity, the first column for negative infinity and NaN, and the same cases for y. The existing checks at pixel centres, at x = 1.0 between two pixels and at x = -3 should keep their values, because in-range coordinates produce the same indices.

@@ -60,6 +60,14 @@
         return;
     }
     angleDirection(t, c, s);
+}
+
+// The index 0 .. size - 1 nearest to a whole-number coordinate. The comparisons are made in float,
+// before the cast, because casting a float that does not fit in an int is undefined.
+inline int clampedIndex(float value, int size) {
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(value >= 0.0f)) return 0;
+    return value >= float(size) ? size - 1 : int(value);
 }
 }  // namespace
 
@@ -177,13 +185,9 @@
     // Moves pixel centres to integers: x = 3.5 gives cx = 3, so floor and ceil coincide and pixel
     // 3 is read exactly.
     const float cx = x - 0.5f, cy = y - 0.5f;
-    int x0 = int(std::floor(cx)), x1 = int(std::ceil(cx));
-    int y0 = int(std::floor(cy)), y1 = int(std::ceil(cy));
-    auto clampTo = [](int value, int size) { return value < 0 ? 0 : (value >= size ? size - 1 : value); };
-    x0 = clampTo(x0, image.width);
-    x1 = clampTo(x1, image.width);
-    y0 = clampTo(y0, image.height);
-    y1 = clampTo(y1, image.height);
+    // A point outside the image, however far, reads the nearest edge pixel.
+    const int x0 = clampedIndex(std::floor(cx), image.width), x1 = clampedIndex(std::ceil(cx), image.width);
+    const int y0 = clampedIndex(std::floor(cy), image.height), y1 = clampedIndex(std::ceil(cy), image.height);
     const float v00 = image.at(x0, y0)[0] / 255.0f, v01 = image.at(x0, y1)[0] / 255.0f;
     const float v10 = image.at(x1, y0)[0] / 255.0f, v11 = image.at(x1, y1)[0] / 255.0f;
     float top = v00, bottom = v01;
